The test of the levels of sums leaves out sums where one slice of a level table meets the next, and compares only -0.0 and -1.0 among the negatives. It should cover both, because a lookup error would most easily hide there.

LevelSteps finds the slice of a sum by shifting its bit pattern, and calls the computed function when the pattern falls outside the slices. An off-by-one error in that lookup would affect the first or last float of a slice, or a pattern just past the covered range. The random sums are spread over the non-negative floats, so they hit a particular slice edge only by luck. Their sign bit is cleared, so they supply no negatives, and the edge list holds only -0.0f and -1.0f below or at negative zero.

I want to visit the edges deliberately instead of drawing more random patterns, since extra draws would still leave each edge to chance. Slices divide an octave into quarters for powers and sixteenths for amplitudes, so stepping through sixteenths from 2^-126 up to the octave of 2^127 reaches the edges of both. At each step I compare the first float of the slice and the float directly below it. Where a step is not an edge for powers, the comparison is merely an extra ordinary sum.

The first step also pairs the smallest normal float with the largest subnormal, which is where the power slices begin. For the negatives I add the smallest subnormal, the smallest normal, the largest finite value and infinity, each with a minus sign. I state no expected level or error: expectSame already requires the table to agree with the computed function, so the new sums need no separate rule.

Take 2.0f: at present it is compared only if the engine happens to draw it or another loop happens to reach it, which is unlikely. With the new loop, both sides should give 3 as a power and 6 as an amplitude, and the float just below 2.0f should give the same levels. Minus infinity is absent from the edge list today. Once it is there, both sides must end alike, probably with an overflow error, because the logarithm of a negative sum is NaN.

@@ -77,6 +77,16 @@
             }
         }
     }
+    // The tables cut every octave into equal slices, quarters for powers and sixteenths for
+    // amplitudes. The least float of each slice and the float just below it, which belongs to the
+    // slice before, show that neither is looked up in the wrong one.
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+            const float least = std::ldexp(1.0f + static_cast<float>(sixteenth) / 16, exponent);
+            expectSame(std::nextafter(least, 0.0f));
+            expectSame(least);
+        }
+    }
     std::mt19937 engine(11);
     for (int i = 0; i < 100000; ++i) {
         // Shifting right by one clears the sign bit, so the patterns spread over all non-negative
@@ -86,9 +96,12 @@
     for (const float edge :
          {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
-          std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
-        // Zero, negatives and NaN are included too; whatever value or error the computed function
-        // gives, the table must give the same.
+          std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min(),
+          -std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()}) {
+        // Zero, negatives and NaN are included too, the negatives from the least magnitude to
+        // minus infinity; whatever value or error the computed function gives, the table must give
+        // the same.
         expectSame(edge);
     }
 }
